The General page of the preferences names the music folder and lets the user change or reset it, but offers no way to get to it. Whoever wants to look at the stored files has to find that path by hand in a file manager, and the path may be shortened in the middle when space is tight. Please add an "Open" button beside Change… and Reset that opens the current music folder in the desktop's file manager. If the folder does not exist or cannot be opened, a warning should say so and name the path.

The music folder row holds the elided `folder_` label and two buttons, Change… and Reset. Both buttons act on where the music lies, and neither helps someone who just wants to see the files. The label elides in the middle, so on a narrow page even the path can be incomplete. `TextLabel` puts the whole text in its tip, but a tip is a poor source for a path that has to be entered somewhere else. The page knows the setting, so it is the natural place for a third button.

`QDesktopServices::openUrl` with a `file` URL is the portable way to hand a folder to the desktop's file manager, and it belongs to Qt, which this page is built on. `PreferencesActions` is the other candidate, since it covers what the preferences do beyond setting a value. It has no operation for this, though, and a new pure virtual function there would oblige every implementation to follow. Opening a folder changes neither the library nor a setting, so a small function local to this source file is enough. It takes the path and the `Alerts` to report to.

The return value of `openUrl` alone does not settle whether the user gets to see the folder. It says that the desktop accepted the request, and the program behind it may still fail afterwards. A music folder on an unplugged drive could therefore lead to a button that seems to do nothing. I check `QFileInfo(folder).isDir()` first and give a missing folder its own warning, with a hint about removable drives. A false result from `openUrl` gets a second warning that names the path as well. Both are plain `Alert::Style::Warning` alerts with a single OK button and no suppression box.

I considered disabling the button while the folder is missing. That state would have to be refreshed whenever a drive comes or goes, and the `changed` signal of `UserDefaults` reports only changes of settings, not of the disk. A disabled button would also not explain itself. Checking at the moment of the click is always up to date and leaves room for a message.

The path has to be read from `defaults_` inside the click handler rather than captured when the page is built. Otherwise the button would keep opening the old folder after Change or Reset. I also read the setting rather than the label, because the label is there for display, while `QUrl::fromLocalFile` should get the stored path. Native separators are used just for the text of the warnings.

Take `MusicFolder` set to `/srv/music`, an existing directory. Today the row offers Change… and Reset, and no click leads to the files. With the new button, a click passes `file:///srv/music` to the desktop, and no alert appears if the desktop accepts it. With `/media/stick/Music` and the drive unplugged, `isDir()` is false, so `openUrl` is not called and the warning names `/media/stick/Music`. An empty setting is also caught, since `isDir()` is false for an empty path, whereas a `QDir` built from an empty string would stand for the current directory. In that case the warning has no path to name, but an empty value is probably rare because a default should be registered.

The new button must join the loop that switches off auto default, or pressing Enter elsewhere on the page could open a file manager. The comment there speaks of "neither button", which stops being right with three of them, so I reword it. I place Open after Reset, so that Change… and Reset keep their order in the row. The label has the only stretch factor in that row, so it gives up the width, and its elision copes with that.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and use a temporary directory as the setting. It should pin down that a click delivers exactly that directory and raises no alert, and that after the setting changes the next click delivers the new one. For a path that does not exist, the handler should not be called, and a fake `Alerts` should receive one warning whose informative text contains the path. It is also worth checking that `autoDefault` is off for the new button.

@@ -12,13 +12,45 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace zib {
+
+namespace {
+
+// Hands the folder to the desktop's file manager. If that fails, a warning with a single OK button
+// names the path.
+void openInFileManager(const QString& folder, Alerts& alerts)
+{
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    // Checked first, because openUrl tells only whether the desktop took the request.
+    if (!QFileInfo(folder).isDir()) {
+        alerts.runModal({Alert::Style::Warning,
+                         GeneralPage::tr("The music folder can't be found."),
+                         GeneralPage::tr("There is no folder at %1. If it is on a removable drive, "
+                                         "connect the drive and try again.")
+                             .arg(shownPath),
+                         {GeneralPage::tr("OK")},
+                         false});
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        alerts.runModal({Alert::Style::Warning,
+                         GeneralPage::tr("The music folder can't be opened."),
+                         GeneralPage::tr("No file manager could be started for %1.").arg(shownPath),
+                         {GeneralPage::tr("OK")},
+                         false});
+    }
+}
+
+} // namespace
 
 // folder_ is created in the initializer list because addMusicFolder and showMusicFolder both use
 // it.
@@ -60,15 +92,18 @@
     auto* change = new QPushButton(tr("Change…"));
     auto* reset = new QPushButton(tr("Reset"));
     reset->setToolTip(tr("Moves the music back to its default folder"));
-    // Neither button is an auto default, so pressing Enter elsewhere on the page does not press
-    // them.
-    for (QPushButton* button : {change, reset})
+    auto* open = new QPushButton(tr("Open"));
+    open->setToolTip(tr("Shows the music folder in the file manager"));
+    // None of the buttons is an auto default, so pressing Enter elsewhere on the page does not
+    // press them.
+    for (QPushButton* button : {change, reset, open})
         button->setAutoDefault(false);
     auto* row = new QHBoxLayout;
     row->setSpacing(Theme::between);
     row->addWidget(folder_, 1);
     row->addWidget(change);
     row->addWidget(reset);
+    row->addWidget(open);
     layout.addWidget(makeHeading(tr("Music folder")));
     layout.addWidget(
         makeHint(tr("Imported and downloaded songs are stored here, sorted by artist and album.")));
@@ -77,6 +112,10 @@
     // The label is not touched here; it follows through the changed signal if the folder setting
     // changes.
     connect(reset, &QPushButton::clicked, this, [this] { actions_.resetMusicFolder(); });
+    // The setting is read at each click, so the folder is the one that Change or Reset left.
+    connect(open, &QPushButton::clicked, this, [this] {
+        openInFileManager(defaults_.string(settings::MusicFolder), alerts_);
+    });
 }
 
 void GeneralPage::addAppearance(QBoxLayout& layout)
